The scripted debugger library lets a test raise a callback by number through `FakeIcd_Raise`, but only 1, 3 and 11 have any effect. The other eight functions given to `DLL_SetupCallbacks` are thrown away, and raising their numbers silently does nothing. A test therefore cannot show whether the loader registered those callbacks in the right order.

Every number from 1 to 11 should reach the callback registered at that position, with fixed, recognisable arguments where the callback takes any. Numbers outside that range and callbacks that are not set should still do nothing, and raising should still add nothing to the log.

`FakeIcd_Raise` exists so that a test can play the part of the library calling back into the program. It takes a callback number, and `DLL_SetupCallbacks` takes eleven callbacks, so the natural expectation is that any number from 1 to 11 works. Today the body holds three conditions, for 1, 3 and 11, and every other number falls through all of them.

The cause lies one step earlier, in `DLL_SetupCallbacks`. Eight of its parameters are unnamed, and only `gHalted`, `gDetached` and `gFault` are assigned. By the time a test raises callback 2, the pointer that was passed for it is already lost. Widening the conditions alone is therefore not enough; the pointers have to be stored first.

The silence is what makes this a fault and not just a small feature set. `FakeIcd_Raise` returns `void`, so a test that raises 5 gets no sign that the number is unsupported. If its handler does not run, the author will probably suspect the loader, when it is the fake that dropped the call.

The gap matters most for callbacks 4, 5 and 7. All three have the type `TIcdNotify`, and `TIcdHalted`, `TIcdDetached`, `TIcdAdvancedChanged` and `TIcdFault` are also aliases of the same `void (*)()` type. If the program passes two of them in the wrong order, the compiler accepts it. Only a call made by position can expose such a swap, and for 4, 5, 7 and 10 the fake cannot make that call at present.

I want to keep the signature `void FakeIcd_Raise(int n)`. Tests probably look it up by name in the loaded library and cast the address themselves, so a changed parameter list would still compile on their side and then misbehave. That rules out letting the test pass the callback's argument through this function. Separate exported functions for the callbacks with arguments would avoid the cast problem, but they would split one numbered interface into several.

So the fake has to choose the arguments itself. Four callbacks take one: 2 and 6 take an `int32_t`, 8 takes a `const char*`, and 9 takes a `uint8_t`. I prefer fixed values that a test can recognise over zeros, because a zero could also be an untouched variable in the test. `DLL_Icd_Init` already follows the same idea with its result of 0x101.

For the two `int32_t` callbacks I choose 0x102 and 0x106. The low byte repeats the callback number, so a failing comparison shows which callback really ran. Both values are also wider than one byte: if a handler narrowed its argument to 8 bits, it would see 2 or 6 instead of 258 or 262. The flag gets 1, because the interface describes booleans as one byte and any other nonzero value would be an odd thing to send. The text is the zero-terminated literal "FakeIcd_Raise".

That literal belongs to the library, so it stays valid for as long as the library is loaded. A handler that keeps the pointer beyond an unload would hold a dangling one, so a test should compare or copy the text inside the handler.

Callback 6 also returns a number. `FakeIcd_Raise` has no way to hand that back, and writing it to the log would break the property that the log holds only library entries. I drop the answer and say so in a comment. A test can still see which question arrived, because its own handler receives 0x106.

For dispatch I use a `switch` on `n` in place of a longer run of conditions. Each number then has exactly one place, a number used twice is a compile error, and no later number is compared once the chosen callback has returned. Each case keeps the present test for `nullptr`, because a program may pass no function for a callback it does not need, and a raise before `DLL_SetupCallbacks` has to remain harmless.

Take `FakeIcd_Raise(2)` after a setup with eleven real functions. Under the present lines 2 matches none of 1, 3 and 11, so the function returns and the progress handler never runs. Under the new lines the second function is stored in `gCodeProgress`, and the raise calls it once with 0x102. For `FakeIcd_Raise(12)` both versions do nothing: the present one because no condition matches, the new one because no case does.

For the numbers that already work, the result is unchanged: 1 still calls `gHalted`, 3 still calls `gDetached` and 11 still calls `gFault`, each without arguments. A second call to `DLL_SetupCallbacks` still overwrites what the first one stored, now for all eleven pointers, so a raise never mixes old and new registrations. The one visible difference is that eight numbers which had no effect now reach a handler. If some test raises one of them and expects silence, it would have to change, but I consider that unlikely and would check for it.

Several comments describe the present limit and would become false. The opening comment says only that a callback is called, the one above the variables says a later setup replaces all three, the one above `DLL_SetupCallbacks` says the others are ignored, and the one above `FakeIcd_Raise` names 1, 3 or 11. They have to describe the eleven numbers and the fixed arguments, since a test author will probably read them before anything else. I also give the three `TIcdNotify` variables their callback numbers as part of the name, because their type offers nothing better to tell them apart.

A test should register eleven handlers that each record their own number, raise 1 to 11 in turn, and expect exactly that sequence. It should also pin the arguments 0x102, 0x106, "FakeIcd_Raise" and 1. Raising 0 and 12 should record nothing, as should raising any number before setup or when the matching pointer is null. Finally, the log should hold the same lines before and after the raises, provided the handlers themselves call no library entry.

@@ -1,6 +1,7 @@
 // A scripted in-circuit-debugger library for the tests of the library's loader: every entry
-// appends its name to the file named by VEL_FAKE_ICD_LOG; FakeIcd_Raise calls a callback. Built
-// once whole and once without DLL_Icd_STOP.
+// appends its name to the file named by VEL_FAKE_ICD_LOG; FakeIcd_Raise calls any one of the
+// eleven callbacks by its number, with fixed arguments. Built once whole and once without
+// DLL_Icd_STOP.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// These stay null until DLL_SetupCallbacks runs, and a later call to it replaces all three.
+// These stay null until DLL_SetupCallbacks runs, and a later call to it replaces all eleven. The
+// three of type TIcdNotify carry their callback number, since their type does not tell them apart.
 TIcdHalted gHalted = nullptr;
+TIcdCodeProgress gCodeProgress = nullptr;
 TIcdDetached gDetached = nullptr;
+TIcdNotify gNotify4 = nullptr;
+TIcdNotify gNotify5 = nullptr;
+TIcdQuery gQuery = nullptr;
+TIcdNotify gNotify7 = nullptr;
+TIcdText gText = nullptr;
+TIcdFlag gFlag = nullptr;
+TIcdAdvancedChanged gAdvancedChanged = nullptr;
 TIcdFault gFault = nullptr;
 
 void Log(const char* name) {
@@ -31,16 +41,34 @@
   }
 }
 
+// What FakeIcd_Raise passes to the callbacks that take an argument. The values are fixed and
+// nonzero, so a test can recognise that they came through. The low byte of the two numbers is the
+// number of the callback, and both are wider than a byte, so a narrowed argument shows.
+constexpr int32_t RaisedProgress = 0x102;
+constexpr int32_t RaisedQuery = 0x106;
+constexpr const char* RaisedText = "FakeIcd_Raise";
+constexpr uint8_t RaisedFlag = 1;
+
 }  // namespace
 
-// Of the eleven callbacks only the first, third and eleventh are kept, matching the numbers
-// FakeIcd_Raise takes. The others are accepted and ignored.
-VEL_EXPORT void DLL_SetupCallbacks(TIcdHalted halted, TIcdCodeProgress, TIcdDetached detached, TIcdNotify,
-                                   TIcdNotify, TIcdQuery, TIcdNotify, TIcdText, TIcdFlag, TIcdAdvancedChanged,
+// All eleven callbacks are kept. Their positions are the numbers FakeIcd_Raise takes: the first
+// parameter is callback 1 and the last is callback 11.
+VEL_EXPORT void DLL_SetupCallbacks(TIcdHalted halted, TIcdCodeProgress codeProgress, TIcdDetached detached,
+                                   TIcdNotify notify4, TIcdNotify notify5, TIcdQuery query,
+                                   TIcdNotify notify7, TIcdText text, TIcdFlag flag,
+                                   TIcdAdvancedChanged advancedChanged,
                                    TIcdFault fault) {
   Log("DLL_SetupCallbacks");
   gHalted = halted;
+  gCodeProgress = codeProgress;
   gDetached = detached;
+  gNotify4 = notify4;
+  gNotify5 = notify5;
+  gQuery = query;
+  gNotify7 = notify7;
+  gText = text;
+  gFlag = flag;
+  gAdvancedChanged = advancedChanged;
   gFault = fault;
 }
 
@@ -56,13 +84,47 @@
   return 0;
 }
 
-// Callback n (1, 3 or 11).
+// Calls callback n (1 to 11), counted as in DLL_SetupCallbacks. Callbacks 2, 6, 8 and 9 get
+// RaisedProgress, RaisedQuery, RaisedText and RaisedFlag; the others take no argument.
 VEL_EXPORT void FakeIcd_Raise(int n) {
-  // Any other number, or a callback not yet set, does nothing. The call itself is not logged, so
-  // the log holds only library entries.
-  if (n == 1 && gHalted != nullptr) gHalted();
-  if (n == 3 && gDetached != nullptr) gDetached();
-  if (n == 11 && gFault != nullptr) gFault();
+  // Any other number, or a callback that is not set, does nothing. The call itself is not logged,
+  // so the log holds only library entries.
+  switch (n) {
+    case 1:
+      if (gHalted != nullptr) gHalted();
+      break;
+    case 2:
+      if (gCodeProgress != nullptr) gCodeProgress(RaisedProgress);
+      break;
+    case 3:
+      if (gDetached != nullptr) gDetached();
+      break;
+    case 4:
+      if (gNotify4 != nullptr) gNotify4();
+      break;
+    case 5:
+      if (gNotify5 != nullptr) gNotify5();
+      break;
+    case 6:
+      // The answer is dropped, since FakeIcd_Raise returns nothing.
+      if (gQuery != nullptr) gQuery(RaisedQuery);
+      break;
+    case 7:
+      if (gNotify7 != nullptr) gNotify7();
+      break;
+    case 8:
+      if (gText != nullptr) gText(RaisedText);
+      break;
+    case 9:
+      if (gFlag != nullptr) gFlag(RaisedFlag);
+      break;
+    case 10:
+      if (gAdvancedChanged != nullptr) gAdvancedChanged();
+      break;
+    case 11:
+      if (gFault != nullptr) gFault();
+      break;
+  }
 }
 
 // The name is both the exported symbol and, through #name, the logged text, so the two cannot
